setup_app_state wraps opening the database and running the migrations in two identical try/catch blocks that differ only in the step's text, and the pool is declared empty first to suit them. State the failure translation once, and keep the fatal error texts unchanged.

In setup_app_state, opening the pool and running the migrations each sit in their own try block, and each handler catches std::exception and throws a FatalError built from a step text and e.what(). The only real differences are the step text and the call inside. The first block also forces pool to be declared empty and assigned later, because a variable initialised inside the try would not outlive it. Two one-line steps therefore take eleven lines, and the rule for turning a failure into a FatalError is written twice.

I want a small function template in the anonymous namespace, run_step, that takes the step text and a callable, returns whatever the callable returns, and does the translation in one place. With a deduced return type, `return work();` is valid for the migrations lambda, which returns void, as well as for the one that returns the pool. pool can then be initialised directly. Merging both calls into a single try block would be shorter still, but it would need a variable to track which step is running, or the two failures would share one text. The failures to create the data folder are built from errno rather than from a caught exception, so they do not belong in this helper.

The set of failures covered has to stay the same. The path expression data_dir / DATABASE_FILE is evaluated inside the first try today, so I keep it inside the lambda, where an exception from it is still translated. The handler still catches std::exception by const reference, so anything not derived from it passes through as it does now. The lambdas capture by reference and run before run_step returns, so there is no lifetime concern.

If Pool::open throws with the text "disk full", the present code throws FatalError("failed to connect to SQLite database", "disk full"), and the new code builds the same object from the same two strings. If run_migrations throws "no such table", both versions pass "failed to run database migrations" with that cause. A test should pin down the step text for each of the two failures, for example by putting a folder where the database file belongs for the first. A successful start should still return a state built on the opened pool.

@@ -20,6 +20,16 @@
 // is the user's alone.
 constexpr mode_t DATA_DIR_MODE = 0700;
 constexpr mode_t PARENT_DIR_MODE = 0755;
+
+// Answers what `work` answers; an exception from it becomes the FatalError of `step`.
+template <typename Work>
+auto run_step(const char* step, Work&& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    throw FatalError(step, e.what());
+  }
+}
 
 // mkdir -p: parents with PARENT_DIR_MODE, the folder itself with DATA_DIR_MODE;
 // an existing folder is used unchanged.
@@ -85,17 +95,9 @@
 
 std::shared_ptr<state::AppState> setup_app_state(const std::filesystem::path& data_dir) {
   prepare_app_data_dir(data_dir);
-  std::shared_ptr<db::Pool> pool;
-  try {
-    pool = db::Pool::open(data_dir / DATABASE_FILE);
-  } catch (const std::exception& e) {
-    throw FatalError("failed to connect to SQLite database", e.what());
-  }
-  try {
-    db::run_migrations(*pool);
-  } catch (const std::exception& e) {
-    throw FatalError("failed to run database migrations", e.what());
-  }
+  auto pool = run_step("failed to connect to SQLite database",
+                       [&] { return db::Pool::open(data_dir / DATABASE_FILE); });
+  run_step("failed to run database migrations", [&] { db::run_migrations(*pool); });
   return state::AppState::create(std::move(pool));
 }
 
